Playback loses track of where playing is around a play or a seek. Right after a seek during play, `dueIn` and `workAhead` still go by the frame on screen: after a jump back without sound, `dueIn` can name seconds although a frame is due at once, and `workAhead` makes frames of the old place. When play resumes, the sound starts late for the same reason. Calling `expectSound` while sound is running can also make it jump to another place although no seek follows. Waiting, work ahead and sound should follow the place that is really being played.

Three pieces of state describe where playing is. `shown_` is the frame on screen, `wanted_` is the frame where playing began, and `queued_` counts the samples queued since then. They agree only after a `step` has run. Between a play or seek and the next `step`, `shown_` still belongs to whatever was on screen before. `dueIn` and `workAhead` do not make that distinction.

In `dueIn`, the next frame is `std::max(shown_, wanted_) + 1`. Take 25 frames a second, no sound, a long timeline, frame 100 on screen and a seek back to frame 10 while playing. `after` becomes 101, which begins at 4.04 s, while `heardUpTo(now)` is 0.4 s. The answer is about 3.6 s less `early()`, although frame 10 is due immediately. With sound, the clamp limits the error to `kSoundAhead / 4`, but it is still a wait where none is wanted.

A seek forward fails differently. With frame 10 on screen and a seek to 100, `after` is again 101, so the answer is nearly a whole frame. Without sound the clock keeps running, and by the time the caller wakes up, frame 101 may be the one due and frame 100 is skipped. When playing resumes on a frame that is already on screen, the picture is right, but nothing has been queued yet. `queueSound` calls `run()` only when it begins, so every moment that `dueIn` waits delays the sound.

`workAhead` has the same confusion. After the seek from 100 to 10 it calls `expect` for a frame beyond 100 and makes frames from 101 on. That takes decoding away from the place the next `step` needs. It should start with frame 10 itself.

I want one rule for both functions: the frame that playing has come to is `shown_`, unless that frame dates from before playing began, in which case it is `wanted_ - 1`. A frame below `wanted_` is always from before. A frame above it is from before if nothing has been queued and `seenAt_` is not later than `began_`. A frame equal to `wanted_` is right whatever its age. The header stays as it is, so this becomes a small `playedTo` function in the anonymous namespace that takes the two frames and a flag. Resetting `shown_` on a seek would be shorter, but `position()` returns it and callers expect the frame on screen.

For the seek from 100 to 10, `playedTo` gives 9. `dueIn` sees that this is below `wanted_` and returns 0, and `workAhead` begins its loop at 10. A seek to frame 0 gives -1, which is harmless: the loop starts at 0, and the frame handed to `expect` cannot be negative, because at least one is added. `dueIn` also returns 0 while there is a sound output and `queued_` is 0, which covers resuming on the frame already shown.

The clock comparison needs a correction in `step`. At present `seenAt_` moves only when a new frame is shown. Suppose frame 12 is on screen, a seek goes to 10 without sound, and the next `step` comes late enough that 12 is due again. Nothing new is shown, so frame 12 would keep looking like a leftover, and `dueIn` would answer 0 until frame 13. Therefore `step` has to record the time on every successful pass while playing. The check for `Playing` in the shrink branch then becomes redundant. One side effect is that the `kSeenFor` period after a pause counts from the last playing step instead of from the last new frame.

The sound has a related fault. `expectSound()` without a frame uses `startOfPlay()`, which while playing is probably the place where playing began. If sound is already running, `mixFrom` then replaces the mixer in use. With 2.4 s queued since frame 0, the next read begins at sample 0 again, and the listener hears the beginning. If sound has been queued and no frame is named, there is nothing to prepare, so the call should return.

A call that names a frame must keep preparing the mixer, since it serves a seek that is about to come. But if `queueSound` runs before that seek, it reads from the prepared mixer and appends sound from the wrong place. `unread_` reveals this case: it is set although `queued_` is above 0. Then the mixer has to be made anew at the sample of `wanted_` plus `queued_`. For the same 2.4 s from frame 0 that is sample 105840, where the queue ends. The prepared mixer is lost, which costs some time at the seek but keeps the running sound correct.

Tests should pin down that `dueIn` is 0 right after a seek in either direction while playing, with and without sound, and right after resuming with sound. They should also check that `workAhead` after a seek back makes the target frame first, and that `expectSound` during play, with or without a frame, leaves the queued samples continuous. A silent seek whose due frame equals the one on screen deserves a case too, because there `dueIn` must not stay at 0 after a `step`.

@@ -31,6 +31,13 @@
   return {.decoderThreads = 4, .keptOpen = kept, .files = files};
 }
 
+// The frame that playing has come to, when it began at `wanted`: the one that is shown, or the one just before
+// `wanted` while what is shown is still from before it began. `begun` tells that a step was made since then.
+std::int64_t playedTo(std::int64_t shown, std::int64_t wanted, bool begun) {
+  const bool fromBefore = shown < wanted || (shown > wanted && !begun);
+  return fromBefore ? wanted - 1 : shown;
+}
+
 }  // namespace
 
 Playback::Playback(Timeline timeline, SoundOutput* sound, OpenFiles* files)
@@ -64,6 +71,8 @@
 void Playback::expectSound(std::optional<std::int64_t> frame) {
   if (state_ == PlayState::Failed || sound_ == nullptr) return;
   if (frame && state_ != PlayState::Playing) return;
+  // Sound that runs goes on from where its mixer is, not from where playing began.
+  if (!frame && queued_ > 0) return;
   mixFrom(held(frame.value_or(startOfPlay())));
   mixer_->expect(0);
 }
@@ -139,7 +148,13 @@
 Outcome Playback::queueSound() {
   if (sound_ == nullptr) return {};
   const bool begins = queued_ == 0;
-  if (begins) mixFrom(wanted_);
+  if (begins) {
+    mixFrom(wanted_);
+  } else if (unread_) {
+    // The mixer was made ready for a seek that has not come yet: this sound goes on where the queue ends.
+    const auto start = timeline_.frameRate.unitsAt(wanted_, media::kSampleRate);
+    mixer_.emplace(timeline_, start + queued_);
+  }
   unread_.reset();
   std::vector<float> samples(static_cast<std::size_t>(kSoundStep * media::kSampleRate) * media::kChannels);
   while (sound_->waiting() < (begins ? kSoundFirst : kSoundAhead)) {
@@ -175,9 +190,11 @@
   if (!compositor_ || shown_ < 0) return false;
   const auto last = frames_ - 1;
   const auto ahead = std::max<std::int64_t>(timeline_.frameRate.frameAt(kMadeAhead), 2);
-  compositor_->expect(
-      std::min(shown_ + std::max<std::int64_t>(timeline_.frameRate.frameAt(kFilesAhead), 1), last));
-  for (auto frame = shown_ + 1; frame <= std::min(shown_ + ahead, last); ++frame) {
+  const auto filesAhead = std::max<std::int64_t>(timeline_.frameRate.frameAt(kFilesAhead), 1);
+  // Behind a seek the frame that it goes to comes first, not what follows the one that is still shown.
+  const auto from = playedTo(shown_, wanted_, queued_ > 0 || seenAt_ > began_);
+  compositor_->expect(std::min(from + filesAhead, last));
+  for (auto frame = from + 1; frame <= std::min(from + ahead, last); ++frame) {
     if (seen_.holds(frame)) continue;
     return bool(guarded([&] { return picture(frame); }));
   }
@@ -190,9 +207,11 @@
   if (!shown) {
     standAt(wanted_);
     state_ = PlayState::Failed;
-  } else if (*shown) {
+  } else if (*shown || state_ == PlayState::Playing) {
+    // While it plays, a frame that still stands counts as well: it is the one that is due, even if it was
+    // there before a seek.
     seenAt_ = now;
-  } else if (now - seenAt_ >= kSeenFor && state_ != PlayState::Playing) {
+  } else if (now - seenAt_ >= kSeenFor) {
     seen_.shrink(kSeenAtRest);
   }
   return shown;
@@ -214,7 +233,10 @@
     if (state_ != PlayState::Failed && shown_ != stands) return 0;
     return seen_.bytes() > kSeenAtRest ? std::max(0.1, seenAt_ + kSeenFor - now) : kStands;
   }
-  const auto after = std::max(shown_, wanted_) + 1;
+  const auto from = playedTo(shown_, wanted_, queued_ > 0 || seenAt_ > began_);
+  // The first frame is not shown yet, or the sound does not run yet: the next step sees to both.
+  if (from < wanted_ || (sound_ != nullptr && queued_ == 0)) return 0;
+  const auto after = from + 1;
   const double next = timeline_.frameRate.secondsAt(after) - (after < frames_ ? early() : 0) - heardUpTo(now);
   // The sound must not run dry between two frames of a slow rate.
   return std::clamp(next, 0.0, sound_ != nullptr ? kSoundAhead / 4 : kStands);
